The pointer walker's button test barely checks tapping. The screen centre it asks for is never used, and a hidden button is checked only by the returned false. Make the test fail when that centre misses the button or a refused tap still touches the screen.

The end of this test asks `PointerWalker::ScreenCentre` for the button's centre and asserts only that the call returns true. The value in `centre` is not read afterwards, so a wrong point goes unnoticed here. After `SetActive(false)`, the test checks only that `TapButton` returns false. The header of `PointerWalker` promises more for a button that is not shown: false and no tap.

I check `centre` by using it. Once the tap through `TapButton` has given its one click, I pass `centre` to `TapScreenPoint`, step three frames and expect `clicks` to be 2. Comparing `centre` with fixed pixel coordinates would tie the test to the viewport size and to the direction of the y axis, whereas a click shows directly that the point lies on the button. If `ScreenCentre` returns true with a point off the button, the present assertion passes. With the new check, `clicks` stays at 1 and the test fails.

For the hidden button, counting clicks is not enough, because an inactive button should not receive a click even if a finger lands where it was. I therefore watch the pointer as well. A tap is down on the next frame and up on the one after, so I check `input().GetPointer()` after each of three single steps. Checking only after `Step(3)` would miss a finger that has already lifted. Suppose `TapButton` queues a tap and still returns false: the present lines accept that, while the loop should report it at frame 0. With no button left at that spot, the touch probably belongs to the world, so `GetPointer` should show it.

The last expectation keeps `clicks` at 2 after the refused tap. The existing checks stay as they are, and the walker itself needs no change, since its header already describes this behaviour. The comment at the top of the file lists what these tests cover, so it now mentions tapping too.

@@ -1,6 +1,6 @@
 // The pointer walker on small scenes: it walks the keeper by dragging, as a player does, along
-// the walkable mesh and onto ground off the mesh, gives up on ground it cannot reach, and keeps
-// its drags clear of the interface.
+// the walkable mesh and onto ground off the mesh, gives up on ground it cannot reach, keeps its
+// drags clear of the interface, and taps a button at its centre, but not a hidden one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -164,8 +164,19 @@
   EXPECT_TRUE(walker->TapButton(*button));
   Step(3);
   EXPECT_EQ(clicks, 1) << "a tap on the button is one click";
+  walker->TapScreenPoint(centre);
+  Step(3);
+  EXPECT_EQ(clicks, 2) << "the centre lies on the button";
+
   cover->gameObject()->SetActive(false);
   EXPECT_FALSE(walker->TapButton(*button)) << "a hidden button is not tapped";
+  // A hidden button would not click in any case, so the finger itself is watched. A tap holds it
+  // down for one frame only: every frame is looked at.
+  for (int i = 0; i < 3; ++i) {
+    Step();
+    EXPECT_FALSE(input().GetPointer()) << "frame " << i << ": the refused tap put the finger down";
+  }
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
